The settings dialog tests compare the stored options as a whole, but that comparison leaves out three settings: UTF-8 for new documents, the undo memory limit and the interface language. A dialog that lost or wrongly stored one of them could pass unnoticed. Please have the tests cover how these three settings are shown, what OK stores for them, and that Cancel leaves them alone.

The helper `OptionsDialog::options` says it returns the options that OK stores, for whole-state comparisons. Its tuple stops at `UseLocalHelp`, though. `TGlobal` also has `NewDocumentUtf8`, `UndoLimitMB` and `InterfaceLanguage`, and the dialog has a control for each: `CheckBox_NewDocumentUtf8`, `SpinBox_UndoLimit` and `ComboBox_Language`. Suppose OK wrote 0 over an `UndoLimitMB` of 64. The tuples taken before and after would still be equal, because neither contains the limit. With the limit in the tuple, 64 against 0 makes the comparison fail.

Extending the tuple is the cheapest part of the work, because every comparison built on `options` then watches the three members as well. I leave the fixture's values alone, so the members start from the `TGlobal` defaults: false, 64 and the system language. The comment above the tuple names the members that the fixture does not set, so it has to name these three too. `FormCreate` is documented to fill every control from `TGlobal`, and `OKBtnClick` to store the controls back, so I expect the existing comparisons to keep holding.

The tuple alone is not enough, because it only detects unwanted changes. It cannot tell whether a control shows its setting or whether a user's choice reaches it. I prefer a separate test for that to more steps in an existing one, since the three settings need starting values of their own. The test starts from true, 128 and "ja", all different from the defaults, so a control that was never filled from the options is likely to be noticed. It then unticks the box, sets the limit to 64 and selects "en".

The same choices are made twice, first ending in Cancel and then in OK. After Cancel the whole tuple must equal the one taken at the start, and the second dialog must again show true, 128 and "ja". After OK the members must be false, 64 and "en". If OK ignored the spin box, `UndoLimitMB` would stay at 128 and the last checks would fail. The callback count should be 1 at the end, because only the OK pass stores anything.

Two details need care. The spin box has a range that I do not want to pin by accident. 64 is the default limit, so it must be accepted, and 128 is probably well inside the range, though that still has to be checked against the dialog. For the language I look the entry up by its item data, which is documented as "", "en" or "ja", and not by its visible text, which may depend on the interface language. An `ASSERT_GE` on the index stops the test with a clear failure if "en" is not in the list. Using `SpinBox_UndoLimit` also needs the `QSpinBox` header, because the dialog's own header only forward-declares that class.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -70,12 +71,12 @@
     // The options that OK stores, for whole-state comparisons.
     static auto options(const TGlobal& g)
     {
-        // WaitHTMLEditor and StartupRead are compared too although the fixture does not set them,
-        // so a change to them is caught.
+        // WaitHTMLEditor, StartupRead, NewDocumentUtf8, UndoLimitMB and InterfaceLanguage are
+        // compared too although the fixture does not set them, so a change to them is caught.
         return std::make_tuple(g.Editor, g.EditorParam, g.HTMLEditor, g.HTMLEditorParam,
             g.FileRecordDialogFilter, g.WaitEditor, g.WaitHTMLEditor, g.FullPath, g.StartupRead,
             g.SaveCSVatConv, g.RepDirectVert, g.PopupOperatePosition, g.KanjiCode, g.NewLineCode,
-            g.UseLocalHelp);
+            g.UseLocalHelp, g.NewDocumentUtf8, g.UndoLimitMB, g.InterfaceLanguage);
     }
 };
 
@@ -177,6 +178,36 @@
     EXPECT_EQ(s.global.NewLineCode, 2);
 }
 
+TEST(AppliSetting, NewDocumentCodeUndoLimitAndLanguageAreShownAndStored)
+{
+    OptionsDialog s;
+    // None of these is the default, so a control that is not filled from the options is noticed.
+    s.global.NewDocumentUtf8 = true;
+    s.global.UndoLimitMB = 128;
+    s.global.InterfaceLanguage = "ja";
+    const auto before = OptionsDialog::options(s.global);
+    // Cancel runs first; the dialog opened after it must show the same settings again.
+    for (bool ok : { false, true }) {
+        TDlg_AppliSetting& d = s.open();
+        EXPECT_TRUE(d.CheckBox_NewDocumentUtf8->isChecked());
+        EXPECT_EQ(d.SpinBox_UndoLimit->value(), 128);
+        EXPECT_EQ(d.ComboBox_Language->currentData().toString(), "ja");
+        d.CheckBox_NewDocumentUtf8->click();
+        d.SpinBox_UndoLimit->setValue(64);
+        // The language is found by its data, not by the text shown for it.
+        const int english = d.ComboBox_Language->findData("en");
+        ASSERT_GE(english, 0);
+        d.ComboBox_Language->setCurrentIndex(english);
+        (ok ? d.OKBtn : d.CancelBtn)->click();
+        if (!ok)
+            EXPECT_EQ(OptionsDialog::options(s.global), before);
+    }
+    EXPECT_EQ(s.captions, 1);
+    EXPECT_FALSE(s.global.NewDocumentUtf8);
+    EXPECT_EQ(s.global.UndoLimitMB, 64);
+    EXPECT_EQ(s.global.InterfaceLanguage, "en");
+}
+
 TEST(AppliSetting, TypedCodeTextsCompareExactly)
 {
     EXPECT_EQ(TDlg_AppliSetting::KanjiCodeOfText("EUC"), 4);
